Looking up a registry value or checking that a key exists loads every file of the store, even when the first file already has the answer. These lookups should read no further files once the answer is found, because machine settings are read often. Results must stay the same.

KeyExists and ReadValue both loop over Layers(), and both return from inside the loop on the first hit. The early return saves very little, because Layers() has to build its complete list before the loop body runs for the first time. By then each file has been read and turned into a tree. The machine store has two files, a per-user one that reads look at first and the system one behind it, so a hit in the per-user file still pays for the system file.

I want the loop to go over LayerFiles() and call LoadFile for one path at a time, so that the existing return also ends the loading. Making Layers() itself lazy would be a larger change, and its other callers probably need the whole list because they modify and save layers or, like SubkeyNames and Values, merge the contents of all of them. These two methods use only layer.root, so they have no need of a Layer object or of any check on whether the file can be written. LoadFile requires a damaged flag, which I pass and then ignore: a lookup saves nothing, and a damaged file reads as empty, so the search moves on to the next file.

Take ReadValue for "K" and "A", with "A" present in the per-user machine file. Today two files are loaded and the first one's data is returned; afterwards one file is loaded and the same data is returned. If the per-user file has "K" without "A", FindValue gives -1 and the loop continues to the system file, as it does now. A name that neither file holds still costs two loads and gives nullopt. The current user's store has a single file, so there the gain is at most the work Layers() does besides loading.

The mutex is still held for the whole call. Each root lives for one pass of the loop, which is long enough because ReadValue returns a copy of the data and no pointer into the tree escapes. Tests should pin the results: the first file wins when both hold the value, a key without the value falls through to the second file, and KeyExists finds a key that only the second file has.

@@ -397,9 +397,15 @@
 bool RegistryStore::KeyExists(const QString& keyPath) const {
     QMutexLocker lock(&storeMutex);
     const QStringList parts = SplitPath(keyPath);
-    for (const Layer& layer : Layers())
-        if (FindKey(layer.root, parts))
+    // Each file is loaded only when no earlier one had the key, so a hit in the first file spares
+    // reading and decoding the next. Whether a file is writable plays no part in a lookup.
+    const QStringList files = LayerFiles();
+    for (const QString& file : files) {
+        bool damaged = false; // not needed further: a damaged file reads as empty
+        const Node root = LoadFile(file, &damaged);
+        if (FindKey(root, parts))
             return true;
+    }
     return false;
 }
 
@@ -427,8 +433,12 @@
 std::optional<RegistryData> RegistryStore::ReadValue(const QString& keyPath, const QString& name) const {
     QMutexLocker lock(&storeMutex);
     const QStringList parts = SplitPath(keyPath);
-    for (const Layer& layer : Layers()) {
-        if (const Node* node = FindKey(layer.root, parts)) {
+    // Loaded one at a time as in KeyExists, so a value found early spares the files after it.
+    const QStringList files = LayerFiles();
+    for (const QString& file : files) {
+        bool damaged = false;
+        const Node root = LoadFile(file, &damaged);
+        if (const Node* node = FindKey(root, parts)) {
             const int i = FindValue(*node, name);
             if (i >= 0)
                 return node->values[i].data;
